PreferenceStore::entries() is what a recorded session writes down to start its replay, yet the tests for reopened stores, killed writers and replaced files ask for keys one at a time. A wrong order, a repeated key, a leftover row or a missing held-back write in the listing would pass there unnoticed. Please have these tests check the complete listing after a reopen, after deleting everything, after a writer is killed and after an unusable file is replaced. Also cover writes held back while another program is writing, until they land. Existing checks must stay.

The reopen test, the killed writer test and the unusable file test share one way of looking at a store: they name a key and ask whether it is there and what it holds. That finds a lost or altered value under a key the test already knows. It cannot find a row that the test did not think to ask for, and it says nothing about entries(), which none of these places call.

The gap matters because entries() has a contract of its own. It returns the stored keys in key order, each with an int or a text, and it includes writes that are still held back. A recorded session uses that result to start its replay from the same store, so a listing that drops or reorders something would probably surface much later as a replay that diverges, far from its cause.

The unusable file test shows the weakness most clearly. Its comment says that nothing from the old file may turn up in the new store, but the only check behind it is that hasKey("x") is false. That key belongs to the wrongly shaped table. The store with damaged pages holds keys such as "key 7", and the check never asks about those.

Suppose a replacement store wrongly carried over "key 7" from the damaged file. Under the present lines hasKey("x") is false, "Fider" is set to 50 and read back as 50, and both of those checks pass. With a listing check, the store has one entry where the expected list is empty, so the test fails before "Fider" is even written. After the reopen I expect exactly one pair, "Fider" with 50, which also shows that the replacement gains no stray row on the way to disk.

To compare listings I need a form that supports equality. PreferenceStore::Entry is a plain struct without a comparison operator, and the header is not mine to change here. So a small helper, listing(), copies the entries into a vector of pairs, which compares element by element and which GoogleTest can print. It keeps the order that entries() returned and does not sort, because sorting would hide precisely the fault I want to see.

The expected side is a std::map from key to variant, turned into the same vector type by inKeyOrder(). The map lets a test state its contents in any order and yields them sorted by bytes. I read "key order" as byte order, and that is probably what SQLite gives for its default collation as well. Comparing two maps directly would be shorter, but it would forgive both a wrong order and a key listed twice.

For the sample data I build the expectation from sampleEntries() and then add the keys whose type changes along the way: "was text" ends as 42 and "was int" ends as "now text". The key "gone" is written and deleted, so it is simply absent from the map. This repeats a little of what writeSample does, and a comment says that the two belong together. Deriving the expectation from the store itself would be shorter still, but such a check would prove nothing.

In the reopen test the new check goes in front of the header bytes check, where the store has already been opened a second time. After deleteAll() the present code only asks whether "Fider" is gone, both before and after another open. A deletion that left some other key behind would satisfy that, so I compare against an empty listing at both points and leave the "Fider" checks where they are.

The killed writer needs more care, because the number of rows is not fixed. Reported keys must exist, but a write may also land without having been reported before the kill. I therefore cannot demand exactly as many rows as there are reports. Instead I collect the keys that hasKey() confirms, give each the value that killInt or killText prescribes, and require the listing to equal that set. The checks on missing and wrong keys still decide whether the set itself is acceptable.

That comparison also exercises the order on many keys. They are written in numeric order, but as text "key 10" sorts before "key 2". A listing that returned rows in insertion order would put "key 2" first and fail, while the present key-by-key loop would accept it.

Held-back writes need a new test, since nothing in a quiet temporary folder holds a write back. Two ways come to mind: make the disk look full through the faulty file layer, or let a second connection own the write lock. I prefer the second connection, because it is the ordinary case of another copy of the game writing, and because a plain SQLite handle is enough for it. BEGIN IMMEDIATE takes the lock at once, without my having to write a row.

The store starts with "b", "d" and "f" holding 1, 2 and 3. While the lock is held, the test sets "c" to 4, replaces the number in "d" with a text and deletes "f". These are three distinct ways for a held-back write to affect a listing: a row to insert between stored ones, a row to replace and a row to hide. The expected result is "b" with 1, "c" with 4 and "d" with "now text". A listing read from the database alone would still give the original three numbers.

The test must also show that the writes really are held back, or it could pass for the wrong reason. The contract of save() provides that: it returns false while a write is still held back. So I expect false under the lock, then roll the other transaction back, close that connection and expect true. The listing must be the same afterwards, and the same again from a newly opened store, which ties the held-back view to what finally lands in the file. I do not count log lines here, because the test is about the listing, not about messages.

The remaining work is small. The file needs the headers for std::map, std::pair and std::variant, and the helpers fit in the anonymous namespace beside killText, where every test below can use them. All the existing checks stay as they are, so the new ones only add ways to fail. Should one of them fail, the likely suspects are entries() itself or how it merges held-back writes, and the printed pairs should show which key is at fault.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace prefs_test;
@@ -80,6 +83,38 @@
     return "text number " + std::to_string(i);
 }
 
+// The keys a store should hold, with their values. A test may name them in any order; the map
+// sorts them by their bytes.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// Keys and values as a list, so that a wrong order or a repeated key makes a comparison fail.
+using Listing = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// What entries() returns, in the order it returns it. The store's own Entry has no comparison,
+// while pairs can be compared and printed by EXPECT_EQ.
+Listing listing(const PreferenceStore& store) {
+    Listing result;
+    for (auto& [key, value] : store.entries())
+        result.emplace_back(key, value);
+    return result;
+}
+
+// The listing that a store with exactly these contents must give.
+Listing inKeyOrder(const Contents& contents) {
+    return Listing(contents.begin(), contents.end());
+}
+
+// What writeSample leaves in an empty store; change the two together.
+Contents sampleContents() {
+    Contents contents;
+    for (auto& [key, value] : sampleEntries())
+        contents[key] = value;
+    // Written twice, and the later write wins. "gone" is deleted again, so it is not here.
+    contents["was text"] = 42;
+    contents["was int"] = "now text";
+    return contents;
+}
+
 } // namespace
 
 TEST(PreferenceStore, ValuesSurviveReopenInTheSameProgram) {
@@ -96,15 +131,19 @@
     auto store = PreferenceStore::open(file);
     EXPECT_EQ(joined(sampleMismatches(*store)), "");
     EXPECT_EQ(errorCount(log), 0);
+    // The sample is written in no particular order, but it must be listed in key order.
+    EXPECT_EQ(listing(*store), inKeyOrder(sampleContents()));
     // Bytes 18 and 19 of the header are 2 once the file is in write-ahead-log mode.
     std::string header = readBytes(file).substr(0, 20);
     EXPECT_EQ(header.substr(18, 2), "\x02\x02");
 
     store->deleteAll();
+    EXPECT_EQ(listing(*store), Listing{});
     EXPECT_FALSE(store->hasKey("Fider"));
     // The new store opens before the assignment closes the old one, so the deletion must already
     // be visible to a second connection.
     store = PreferenceStore::open(file);
+    EXPECT_EQ(listing(*store), Listing{});
     EXPECT_FALSE(store->hasKey("Fider"));
 }
 
@@ -169,6 +208,17 @@
     }
     EXPECT_EQ(missing, 0) << "of " << reported << " reported writes";
     EXPECT_EQ(wrong, 0);
+    // The loop above asks key by key and would not notice a row that the child never wrote. The
+    // listing must hold the keys found and no others, sorted as text: "key 10" before "key 2".
+    Contents found;
+    for (int i = 0; i < 1000; ++i) {
+        if (!store->hasKey(killKey(i))) continue;
+        if (i % 2)
+            found[killKey(i)] = killText(i);
+        else
+            found[killKey(i)] = killInt(i);
+    }
+    EXPECT_EQ(listing(*store), inKeyOrder(found));
     EXPECT_EQ(errorCount(log), 0);
 }
 
@@ -205,6 +255,39 @@
     store->save();
     EXPECT_EQ(joined(sampleMismatches(*store)), "");
     EXPECT_TRUE(store->file().empty());
+}
+
+// A second connection holds the write lock, as another copy of the game does while it writes. The
+// store cannot land its own writes then, but its listing has to show them all the same.
+TEST(PreferenceStore, EntriesIncludeWritesHeldBackByAnotherWriter) {
+    TempFolder temp;
+    const fs::path file = temp / "prefs.sqlite3";
+    auto store = PreferenceStore::open(file);
+    store->setInt("b", 1);
+    store->setInt("d", 2);
+    store->setInt("f", 3);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // One row to add between two stored ones, one to replace and one to hide.
+    store->setInt("c", 4);
+    store->setString("d", "now text");
+    store->deleteKey("f");
+    const Listing expected = inKeyOrder({{"b", 1}, {"c", 4}, {"d", "now text"}});
+    EXPECT_EQ(listing(*store), expected);
+    // False shows that the writes really are held back and have not reached the file.
+    EXPECT_FALSE(store->save());
+
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // With the lock free the writes land, and the listing stays the same here and in a new store.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(listing(*store), expected);
+    store = PreferenceStore::open(file);
+    EXPECT_EQ(listing(*store), expected);
 }
 
 // One way to spoil a store file. `name` also becomes part of the test's name, so it may hold only
@@ -319,9 +402,12 @@
     // "x" is the row in the wrongly shaped table; nothing from the old file may turn up in the new
     // store.
     EXPECT_FALSE(store->hasKey("x"));
+    // The store with damaged pages held keys such as "key 7"; the listing rules those out too.
+    EXPECT_EQ(listing(*store), Listing{});
     store->setInt("Fider", 50);
     store = PreferenceStore::open(file);
     EXPECT_EQ(store->getInt("Fider"), 50);
+    EXPECT_EQ(listing(*store), inKeyOrder({{"Fider", 50}}));
     // Still one record: the replacement file opens without a further message.
     EXPECT_EQ(log.records().size(), 1u);
 }
